The `main` of the image decoder program is hard to follow. It sets the limits, reads the input, recognises the format and decodes, all in one `if`/`else` chain around a mutable `ok`, with a lambda in the middle. The "Image decoder: " prefix for a refused limit is written out twice, and the read loop handles an interrupted read by undoing its own resize. Please untangle this, so that each failure is easy to match with its error text and the prefix has a single home. The order of steps, error texts, replies and exit codes must stay as they are.

`main` does two jobs today. The outer job is small: it takes the file name from `argv[1]`, and at the end it calls `writeDecoderReply` and turns the result into an exit code. The inner job is the decode itself, and it is spread over an `if`/`else if`/`else` chain that communicates through `ok`, which starts as false and is assigned in one branch only. To learn what the reply contains after a given failure, I have to check which branch ran and confirm that `ok` was left alone there.

The chain has four ways to fail before or around the decode. A refused limit gives the prefixed reason, unreadable or overlong input gives `kNoBuffer`, a kind without a gdk-pixbuf module gives `invalidDimensions(0, 0, file)`, and `decodeWithPixbuf` sets its own error. These are guard conditions followed by one real operation, so a function returning bool with early returns suits them better than nested branches. I will move the sequence into `decodeInput`, which takes the file name and fills the image and the error. `main` then holds a const `ok` and the reply.

The prefix is the actual duplication. "Image decoder: " is concatenated once when `applyToThisProcess` or the first `allowProcessorTimeFor` fails, and again inside the lambda when the limit for the image's size is refused. Both describe the same event, a limit that the system would not grant, so they should not be able to drift apart. A small `limitRefused`, which takes the reason and returns the full text, covers both. I considered a wrapper around `allowProcessorTimeFor` that adds the prefix itself, but `applyToThisProcess` shares the first condition and would still need its own concatenation.

The lambda `allowTime` captures nothing, so it has no reason to live inside the branch. As a named function, `allowTimeForImage`, it can sit just after `inputLength`, which supplies the other figure that the processor time is derived from. `PixbufSizeAccepted` is a `std::function` taking two ints and a string reference and returning void, so a plain function with that signature can be passed directly. The arithmetic stays the same, including the widening to `std::uint64_t` before the multiplication.

In `readInput`, the loop grows `bytes` by `kReadChunk` before each read and then has to put the size right. There are two shrinking calls for this: one in the `EINTR` branch, which resizes to `at` and continues, and one after a successful read. They are the same operation with a different count, because an interrupted read contributes zero bytes. If a real error returns first, one `resize` with the count clamped at zero serves both cases, and the `continue` disappears. I prefer this to a separate retrying read function, which would add more lines than it saves.

The order of the checks matters there. `errno` has to be examined straight after `::read`, before any other call could disturb it, so the test for a real error comes first and the `resize` second. The end-of-input test must still look at `got` itself and not at the clamped value. Otherwise an interrupted read would be taken for the end of the file, and a truncated image would go to the decoder.

A concrete case shows that the loop is equivalent. Suppose 65536 bytes are already stored and the next read is interrupted, so `got` is -1 and `errno` is `EINTR`. The present code grows `bytes` to 131072, shrinks it back to 65536 and continues. The new code grows it to 131072, skips the error return, resizes to 65536 plus the maximum of -1 and 0, which is 65536, finds that `got` is not 0, and loops. If `got` is 100, both versions leave 65636 bytes. With any other `errno`, both return false, and the error becomes `kNoBuffer`.

The size callback is just as easy to check. For an image of 4096 by 2048, the lambda computes 33554432 bytes and passes them to `allowProcessorTimeFor`, and the named function does the same. If the system refuses with a reason such as "no", the error is "Image decoder: no" in both versions. When the limit is granted, neither version touches the string, which matters because any error set there refuses the image.

One thing does shift slightly. `bytes` is a local of `main` today, so the file's contents stay allocated while the reply is written. Inside `decodeInput` they are released on return, before `writeDecoderReply` runs. That is safe, because `DecodedImage` holds its pixels in a `PixelBuffer` that owns its memory and does not point into the input. The sequence that must not change is kept: `inputLength` first, then the limits, and only then the first byte read.

No other file has to change, since everything new sits in the anonymous namespace and the program's contract is its argument, its input, its reply and its exit code. Any test should work at that level. Useful cases are a valid file of a gdk-pixbuf kind, an unrecognised file that yields the `invalidDimensions` text, and input past `kMaxFileBytes` that yields `kNoBuffer`. Input through a pipe is worth including too, because `inputLength` returns 0 for it and the read loop then depends entirely on its own bookkeeping.

@@ -25,6 +25,12 @@
 constexpr int kExitNoReply = 3;
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// The error text for a limit the system refused, with its reason.
+std::string limitRefused(const std::string& reason)
+{
+    return "Image decoder: " + reason;
+}
+
 // The length of standard input when it is a file (the client's memory
 // file), at most just past the file limit; 0 when it cannot tell (a pipe:
 // then only the image's size raises the processor time).
@@ -34,6 +40,15 @@
     if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode) || input.st_size < 0)
         return 0;
     return std::min<std::uint64_t>(std::uint64_t(input.st_size), decoderlimits::kMaxFileBytes + 1);
+}
+
+// Processor time in proportion to the image, once its size is known and
+// accepted (a PixbufSizeAccepted).
+void allowTimeForImage(int width, int height, std::string& error)
+{
+    const std::uint64_t imageBytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    if (!decoderlimits::allowProcessorTimeFor(imageBytes, error))
+        error = limitRefused(error);
 }
 
 // Standard input whole, up to the file limit; false when it is longer or
@@ -47,16 +62,38 @@
             return false;
         bytes.resize(at + kReadChunk);
         const ssize_t got = ::read(STDIN_FILENO, bytes.data() + at, kReadChunk);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
-        }
-        if (got < 0)
+        if (got < 0 && errno != EINTR)
             return false;
-        bytes.resize(at + std::size_t(got));
+        // An interrupted read adds nothing and is tried again.
+        bytes.resize(at + std::size_t(std::max<ssize_t>(got, 0)));
         if (got == 0)
             return true;
     }
+}
+
+// Sets the limits, then reads and decodes standard input; false with the
+// reason set.
+bool decodeInput(const std::string& file, DecodedImage& image, std::string& error)
+{
+    // Processor time in proportion to the file from the start: reading it
+    // is part of the work.
+    const std::uint64_t length = inputLength();
+    if (!decoderlimits::applyToThisProcess(error) || !decoderlimits::allowProcessorTimeFor(length, error)) {
+        error = limitRefused(error);
+        return false;
+    }
+    std::string bytes;
+    if (!readInput(length, bytes)) {
+        error = kNoBuffer;
+        return false;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const ImageKind kind = recogniseImage(data, bytes.size());
+    if (!pixbufModuleFor(kind)) {
+        error = invalidDimensions(0, 0, file);
+        return false;
+    }
+    return decodeWithPixbuf(kind, data, bytes.size(), file, image, error, allowTimeForImage);
 }
 
 } // namespace
@@ -68,28 +105,6 @@
     const std::string file = argv[1];
     DecodedImage image;
     std::string error;
-    bool ok = false;
-    std::string bytes;
-    // Processor time in proportion to the file from the start: reading it
-    // is part of the work.
-    const std::uint64_t length = inputLength();
-    if (!decoderlimits::applyToThisProcess(error) || !decoderlimits::allowProcessorTimeFor(length, error)) {
-        error = "Image decoder: " + error;
-    } else if (!readInput(length, bytes)) {
-        error = kNoBuffer;
-    } else {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const ImageKind kind = recogniseImage(data, bytes.size());
-        // And to the image once its size is known and accepted.
-        const auto allowTime = [](int width, int height, std::string& refused) {
-            const std::uint64_t imageBytes = std::uint64_t(width) * std::uint64_t(height) * 4;
-            if (!decoderlimits::allowProcessorTimeFor(imageBytes, refused))
-                refused = "Image decoder: " + refused;
-        };
-        if (pixbufModuleFor(kind))
-            ok = decodeWithPixbuf(kind, data, bytes.size(), file, image, error, allowTime);
-        else
-            error = invalidDimensions(0, 0, file);
-    }
+    const bool ok = decodeInput(file, image, error);
     return writeDecoderReply(kDecoderReplyDescriptor, ok, image, error) ? 0 : kExitNoReply;
 }
